Make the painted tool cursors tell the tools apart and show clearly where they act. Today the watercolor tool shows exactly the pencil's cursor, and the two erasers differ only in a pale fill colour. The fill cursor acts at a point well away from anything it paints, and the erasers and the fill shape have a black edge that disappears on a dark board. Watercolor should look like a brush, area erasing should differ from free erasing in shape, the fill cursor should visibly reach its acting point, and these four should stay outlined on dark boards. The acting points must not move.

The cursor is the only thing under the user's hand that says which tool is active, so two tools with one picture are a real gap. In `drawnCursor`, `kCursorPencil` and `kCursorWatercolor` are two labels on one case body, so they get identical pixmaps and the same hot spot. The main view passes the resource number straight to `CursorForResource` and sets the result on its viewport, so nothing between the two adds a distinction.

The erasers are only a little better. Both draw the rectangle at (6, 10), 18 wide and 12 high, and the only difference is the brush: `QColor(255, 200, 200)` for free erasing and `QColor(200, 220, 255)` for area erasing. Two very pale tints in a block that small are easy to confuse, and for some users they are nearly the same colour. A difference in shape does not depend on colour vision.

The fill cursor has another problem. Its diamond has corners at (6, 14), (16, 4), (26, 14) and (16, 24), while the hot spot is (6, 24). The nearest edge runs from (6, 14) to (16, 24), about 7 pixels from that hot spot. The pixel where the tool acts is therefore transparent, and the user has to guess where the paint will land.

The last weakness is contrast. The pencil's strokes go down in a 3-pixel white pen and then a 1.5-pixel black one, and the comment there says that this is for dark and light boards. The eraser and fill cases call only `p.setPen(ink)`, so their black edge merges into a dark board and only the fill remains to be seen. The rule already exists in this function, and these shapes simply do not follow it.

I want to keep every hot spot as it is. Moving the fill hot spot onto a corner of the diamond would be a smaller change, but it would shift the place where a click lands relative to the picture, and (6, 24) may well be relied on elsewhere. Painting something that leads to (6, 24) solves the visible problem without touching behaviour. The same reasoning keeps (15, 16) for the erasers and gives the brush the pencil's (2, 29).

For the outline I add a local lambda, `drawOutlined`, which takes a `QPainterPath` and an optional fill, sets the brush and draws the path with `outline` and then `ink`. The second pass also repaints the fill over the inner half of the white stroke, so white remains only outside the black edge. A lambda suits this better than a free function because the painter and both pens are already locals here. Copying the two-pen loop into each case would also work, but the erasers missed the rule precisely because it had to be written out by hand. I leave the pencil and eyedropper loops alone, since they already use both pens, and a joined path would render their corners slightly differently from separate lines.

The brush lies on the diagonal that starts at the hot spot. Its handle is a quadrilateral between (11, 17) and (28, 6), and its bristles are a leaf shape that starts and ends at (2, 29) and meets the handle along the edge from (11, 17) to (14, 20). Both outlines are symmetric about the line x + y = 31, which passes through (2, 29), so the brush visibly points at the pixel where it acts. I draw the handle first so that the bristles' outline lies on top at the join.

Area erasing keeps the shared block and its blue tint, and gains two corners of a frame, at (2, 6) and (28, 26). The midpoint of those corners is (15, 16), so the frame is centred on the existing hot spot. The frame must be drawn without a fill, because a brush would turn each open corner into a solid triangle. That is why the fill parameter defaults to an empty `QBrush`. Free erasing stays a plain block, now with the white rim.

The fill shape gets a drip from its left corner at (6, 14) to a tip at (6, 24). The diamond goes on after the drip, so its own edge stays whole, and it keeps its colour and its four corners. The drip's left curve has its control point at x = -1, but the curve itself only reaches x = 2.5, so even the white stroke, 1.5 pixels to either side, stays inside the 32 × 32 pixmap. The area frame is just as safe: at x = 2 its white stroke starts at 0.5.

Two inputs show the effect. `CursorForResource(224)`, which is `kCursorWatercolor`, returns the pencil's picture with hot spot (2, 29) today; with the new case it returns the brush with the same hot spot. `CursorForResource(310)`, which is `kCursorFill`, returns a diamond with hot spot (6, 24) on a transparent pixel today; afterwards the tip of the drip covers that pixel. For the eraser block, the black stroke ends at x = 5.25 on the left, and the new white rim extends to x = 4.5.

There are two smaller things to get right. The new `QPainterPath` locals need braces around their case bodies, because a jump to a later label may not cross their initialisation. `QPainterPath` also needs its own include, since the `QPainter` header may only forward-declare it. The brush that the lambda leaves on the painter cannot affect another cursor, because each call paints one case on a fresh pixmap.

A test should compare images, since ids and hot spots alone would not catch the current sameness. It should check that the pencil and watercolor pixmaps differ, and that the pixel at (2, 6) is transparent for free erasing but painted for area erasing. It should also check that the fill pixmap has non-zero alpha at its hot spot, and that the hot spots are still (2, 29), (15, 16) and (6, 24). I would avoid exact antialiased colours, because they can vary between Qt versions.

@@ -1,11 +1,12 @@
 /*
  * Turns a cursor resource number into a Qt cursor. Numbers in a fixed table map to standard Qt
- * shapes, six tool numbers get a cursor painted at run time, and any other number falls back to
- * the arrow.
+ * shapes, six tool numbers each get a picture of their own painted at run time, and any other
+ * number falls back to the arrow.
  */
 #include "Slatix/engine/view/cursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <map>
 
@@ -14,7 +15,9 @@
 namespace slatix {
 
 namespace {
-// Small drawn cursors for the tools that have no close standard shape.
+// Small drawn cursors for the tools that have no close standard shape. Each tool has its own
+// picture, told apart by shape and not by colour alone, and the hot spot lies on a painted part
+// of it.
 QCursor drawnCursor(int resourceId)
 {
     // The cursor is painted on a transparent 32 × 32 pixmap, and each case sets the hot spot, the
@@ -25,11 +28,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen outline(Qt::white, 3);
     QPen ink(Qt::black, 1.5);
+    // Draws a path with the white pen and then the black one. The second pass repaints the fill
+    // over the inner half of the white stroke, so white is left only outside the black edge.
+    const auto drawOutlined = [&](const QPainterPath& path, const QBrush& fill = QBrush()) {
+        p.setBrush(fill);
+        for (const QPen& pen : {outline, ink}) {
+            p.setPen(pen);
+            p.drawPath(path);
+        }
+    };
     int hotX = 0;
     int hotY = 0;
     switch (resourceId) {
         case kCursorPencil:
-        case kCursorWatercolor:
             // Each stroke is drawn twice, a 3-pixel white pen under a 1.5-pixel black one, so it
             // shows on both dark and light boards.
             for (const QPen& pen : {outline, ink}) {
@@ -42,17 +53,44 @@
             hotX = 2;
             hotY = 29;
             break;
+        case kCursorWatercolor: {
+            // A round brush on the diagonal through the hot spot, where its bristles come to a
+            // point.
+            QPainterPath handle;
+            handle.addPolygon(QPolygonF({QPointF(11, 17), QPointF(25, 3), QPointF(28, 6), QPointF(14, 20)}));
+            handle.closeSubpath();
+            drawOutlined(handle, QColor(205, 160, 100));
+            QPainterPath bristles(QPointF(2, 29));
+            bristles.quadTo(QPointF(3, 20), QPointF(11, 17));
+            bristles.lineTo(QPointF(14, 20));
+            bristles.quadTo(QPointF(11, 28), QPointF(2, 29));
+            bristles.closeSubpath();
+            drawOutlined(bristles, QColor(90, 180, 215));
+            hotX = 2;
+            hotY = 29;
+            break;
+        }
         case kCursorEraseFree:
-        case kCursorEraseArea:
-            p.setPen(ink);
-            // Both erasers share one block, and its fill colour tells free erasing from area
-            // erasing.
-            p.setBrush(resourceId == kCursorEraseFree ? QColor(255, 200, 200) : QColor(200, 220, 255));
-            p.drawRect(QRectF(6, 10, 18, 12));
+        case kCursorEraseArea: {
+            // Both erasers share one block with a fill colour for each, and area erasing also gets
+            // two opposite corners of a frame around the block.
+            QPainterPath block;
+            block.addRect(QRectF(6, 10, 18, 12));
+            drawOutlined(block, resourceId == kCursorEraseFree ? QColor(255, 200, 200) : QColor(200, 220, 255));
+            if (resourceId == kCursorEraseArea) {
+                QPainterPath frame(QPointF(2, 11));
+                frame.lineTo(QPointF(2, 6));
+                frame.lineTo(QPointF(7, 6));
+                frame.moveTo(QPointF(28, 21));
+                frame.lineTo(QPointF(28, 26));
+                frame.lineTo(QPointF(23, 26));
+                drawOutlined(frame);
+            }
             // The hot spot is the block's centre: 6 + 18 / 2 = 15 and 10 + 12 / 2 = 16.
             hotX = 15;
             hotY = 16;
             break;
+        }
         case kCursorEyedropper:
             for (const QPen& pen : {outline, ink}) {
                 p.setPen(pen);
@@ -62,13 +100,23 @@
             hotX = 2;
             hotY = 29;
             break;
-        case kCursorFill:
-            p.setPen(ink);
-            p.setBrush(QColor(80, 140, 230));
-            p.drawPolygon(QPolygonF({QPointF(6, 14), QPointF(16, 4), QPointF(26, 14), QPointF(16, 24)}));
+        case kCursorFill: {
+            // Paint drips from the bucket's left corner down to the hot spot. The bucket is drawn
+            // second, so its edge stays whole.
+            const QColor paint(80, 140, 230);
+            QPainterPath drip(QPointF(6, 14));
+            drip.quadTo(QPointF(-1, 19), QPointF(6, 24));
+            drip.quadTo(QPointF(7, 19), QPointF(6, 14));
+            drip.closeSubpath();
+            drawOutlined(drip, paint);
+            QPainterPath bucket;
+            bucket.addPolygon(QPolygonF({QPointF(6, 14), QPointF(16, 4), QPointF(26, 14), QPointF(16, 24)}));
+            bucket.closeSubpath();
+            drawOutlined(bucket, paint);
             hotX = 6;
             hotY = 24;
             break;
+        }
         // An unknown id gives an empty cursor with hot spot (0, 0), but CursorForResource passes
         // only the six drawn ids.
         default:
